The drawing tests can pass when painting is wrong. The case for changes far apart counts only the background's paints, so it still passes if one changed control is drawn twice and the other never. The quiet-tick check also watches only the background, and the hiding step checks a single pixel. The case without controls asks for a paint while the window's opening paint is probably still waiting, so its request may add nothing. These cases should account for the paints of all three controls and answer a genuinely new paint request, so that a redraw regression is caught.

The three cases in the `Drawing` suite have the right aims, but several of their checks can hold for the wrong reason. Most of them look only at `back->paints`, and the background lies under everything, so its counter says that some area was drawn but not which one. The case without controls has a different flaw, which is the order in which it does things.

`ChangesFarApartArePaintedApart` shows the problem best. It marks `left` and `right`, ticks, and expects `back->paints` to be `backPaints + 2` with the message "below each of the two". Suppose the surface drew the left area twice and never reached the right one. The background would still gain two paints, and the pixel at (90, 20) would still be `0xFF1E1E1E`, so both checks would pass although `right` was never drawn. If I look at the new paints of all three controls together, that fault reads as 2, 2, 0 where 2, 1, 1 is expected, and the case fails.

The same blind spot exists in `ATickRedrawsOnlyWhatChanged`. The quiet stretch compares `back->paints` with `settled` after five ticks. If `left` were repainted alone on every tick, that comparison would still hold, because the background count would not move. With all three counts the result would be 0, 5, 0 instead of 0, 0, 0. The hiding step checks only the pixel at (20, 20), so it would miss a repaint of the right control or a needless second pass over the background.

I want one small helper in the fixture class that answers how often `back`, `left` and `right` have painted since it was last asked. Separate saved counters in each case would also work, but each step would then need three variables and three comparisons, and it is easy to forget one, which is how the present gaps arise. A difference per step also lets each expectation state directly what the step should cause. An `std::array` of three counts compares whole, and GoogleTest prints it on failure, so a wrong count shows which control it belongs to. It needs only the `<array>` header.

The starting point matters. `OpenBackLeftRight` already draws everything once, so it has to take the counts at its end. Otherwise the first comparison in a case would include the opening draw. The absolute check that `right->paints` is 1 stays, because it also covers the opening. The background expectations of one, two and zero new paints are kept inside the combined counts, so no existing requirement becomes weaker.

Pixels should back the counts, since `TestControl::Paint` raises its counter before it fills anything. In the case with two separate areas I give `left` and `right` new colours before the tick and expect `0xFF00C800` at (20, 20) and `0xFFC8C800` at (130, 20). After hiding, the right control should still show `0xFF0000C8`: its colour was changed earlier without marking it, so any stray repaint would become visible there. The hidden control should gain no paint while the background gains exactly one.

In `APaintRequestWithNoControlsIsAnswered`, `InvalidateRect` comes directly after `Open()`. A visible window starts with its whole client area invalid, and the editor window is probably created visible. In that case the update region is already 200 by 100 when the request arrives, and the request changes nothing. If `InvalidateRect` had no effect at all, the two checks would still pass, because the opening paint alone satisfies them. The case therefore never shows that a later request is answered.

The fix is to pump the opening paint first and require that `GetUpdateRect` then answers false. After that the request is made, and the region must be non-empty and reach 200 and 100, the editor's size. The second pump must dispatch at least one message and fewer than ten, and the region must be empty again. I use assertions that stop the case for the two preconditions, since the rest means little if either fails. The clock does not advance in this case, so the redraw timer does not come due between the steps.

What these cases should pin down is therefore the exact set of paints for each step: the changed control and the background once for a single change, no paints in quiet ticks, the background alone after hiding, and one paint per control with two for the background when the changes lie apart. I leave one related question open, namely whether the ticks after hiding are quiet too. That depends on how the draw pass finishes a hidden control, which still has to be checked before a test states it. Only the tests change, so the editor behaves as before.

@@ -1,4 +1,6 @@
 #include "support/WindowFixture.h"
+
+#include <array>
 
 
 namespace {
@@ -16,11 +18,23 @@
         right = Add({120, 0, 10, 0, 40, 0, 40, 0}, -1, {255, 0, 0, 200});
         Open();
         Tick();
+        NewPaints();  // the cases count from here
+    }
+
+    // Paints of back, left and right, in this order.
+    using PaintCounts = std::array<int32_t, 3>;
+    // How often each has painted since the last call.
+    PaintCounts NewPaints()
+    {
+        const PaintCounts before = seenPaints;
+        seenPaints = {back->paints, left->paints, right->paints};
+        return {seenPaints[0] - before[0], seenPaints[1] - before[1], seenPaints[2] - before[2]};
     }
 
     TestControl* back = nullptr;
     TestControl* left = nullptr;
     TestControl* right = nullptr;
+    PaintCounts seenPaints = {0, 0, 0};
 };
 
 TEST_F(Drawing, ATickRedrawsOnlyWhatChanged)
@@ -35,21 +49,21 @@
     right->colour = {255, 200, 200, 0};
     left->AcceptPlugValue(0.1);
     left->AcceptPlugValue(0.2);
-    const int32_t backPaints = back->paints;
     Tick();
     EXPECT_EQ(At(20, 20), 0xFF00C800u);
     EXPECT_EQ(At(130, 20), 0xFF0000C8u) << "an unchanged control is not redrawn";
     EXPECT_EQ(right->paints, 1);
-    EXPECT_EQ(back->paints, backPaints + 1) << "what lies below the changed area repaints";
-    const int32_t settled = back->paints;
+    EXPECT_EQ(NewPaints(), (PaintCounts{1, 1, 0})) << "the changed control and what lies below it repaint";
     for (int i = 0; i < 5; ++i)
         Tick();
-    EXPECT_EQ(back->paints, settled) << "quiet ticks draw nothing";
+    EXPECT_EQ(NewPaints(), (PaintCounts{0, 0, 0})) << "quiet ticks draw nothing";
 
     // Hiding a control repaints what lies below it.
     left->SetHidden(true);
     Tick();
     EXPECT_EQ(At(20, 20), 0xFF1E1E1Eu);
+    EXPECT_EQ(At(130, 20), 0xFF0000C8u) << "the control beside it is not redrawn";
+    EXPECT_EQ(NewPaints(), (PaintCounts{1, 0, 0})) << "only what lies below paints";
 }
 
 TEST_F(Drawing, ChangesFarApartArePaintedApart)
@@ -60,18 +74,31 @@
     left->AcceptPlugValue(0.2);
     right->AcceptPlugValue(0.1);
     right->AcceptPlugValue(0.2);
-    const int32_t backPaints = back->paints;
+    // New colours, so that the pixels show that each was drawn.
+    left->colour = {255, 0, 200, 0};
+    right->colour = {255, 200, 200, 0};
     Tick();
-    EXPECT_EQ(back->paints, backPaints + 2) << "below each of the two";
+    EXPECT_EQ(NewPaints(), (PaintCounts{2, 1, 1})) << "each of the two once, and below each of them";
+    EXPECT_EQ(At(20, 20), 0xFF00C800u);
+    EXPECT_EQ(At(130, 20), 0xFFC8C800u);
     EXPECT_EQ(At(90, 20), 0xFF1E1E1Eu) << "not between them";
 }
 
 TEST_F(Drawing, APaintRequestWithNoControlsIsAnswered)
 {
     Open();
+    // The opening's own paint goes first, so that the request is a new one.
+    EXPECT_LT(desktop.Pump(10), 10) << "the opening paint is not asked for again and again";
+    RECT r;
+    ASSERT_FALSE(GetUpdateRect(window, &r, FALSE)) << "nothing waits before the request";
+
     InvalidateRect(window, nullptr, FALSE);
-    EXPECT_LT(desktop.Pump(10), 10) << "the paint is not asked for again and again";
-    RECT r;
+    ASSERT_TRUE(GetUpdateRect(window, &r, FALSE)) << "the request waits";
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 100);
+    const int pumped = desktop.Pump(10);
+    EXPECT_GT(pumped, 0) << "the paint is delivered";
+    EXPECT_LT(pumped, 10) << "the paint is not asked for again and again";
     EXPECT_FALSE(GetUpdateRect(window, &r, FALSE));
 }
 
